The reading side of the envelope decoder describes its six keys in four places that have to agree by hand: an enum, a list of names, a switch that reads the values, and a separate list of required keys. A new key that misses its switch case compiles and is silently read as a request. Please have the reading side state each key's name, whether it is required and how its value is read in one place, so that extending the envelope is a single step. Accepted input, decoded values, error messages and their order must stay as they are.

The reading side knows six keys: token, version, client_pid, client_cwd, observer and request. What it knows about each one is spread out. The Field enum gives the key a number, kFieldNames gives it a spelling, the switch in read_field gives it a way to be read, and the loop near the end of envelope_from_line says whether it may be absent. Nothing but discipline ties these four together, and the comments there admit it.

Two of those links fail quietly. The enum and kFieldNames must keep one order, because the loop position found in the names is passed on as a Field value. If someone swaps two names without swapping the enumerators, the program still compiles and a value is read into the wrong member. The comment above the enum warns about this, but the compiler does not check it.

The second weak link is the default case of the switch. It is the branch for kRequest, so any enumerator without its own case also lands there. Because read_field takes the field as a std::size_t and there is a default label, the compiler has no reason to warn about a forgotten case. The new key's value would go to request_deserialize_stream, and the sender would most likely see an error about a request rather than about the new key.

The required list is the fourth place. It repeats kToken, kVersion, kPid and kRequest, and leaves out kCwd and kObserver. A new required key that is forgotten there would simply be optional, and an envelope without it would decode with Envelope's default. That is hard to notice later, because no failure appears anywhere.

I want one table row per key, holding the name, a required flag and a pointer to the function that reads the value into an Envelope. The row's position then serves as the index into the seen flags and as the order in which missing keys are looked for, and nobody has to write that number down. With the array's size deduced from its rows, there is no count to maintain either, so kFieldCount can go and kFields.size() takes its place.

The switch cases become small functions with one shared signature. Token and version have identical bodies apart from the member they fill, so one function template over a pointer to a std::string member of Envelope serves both. The other four keep their own functions, since each does something different: client_pid has the u32 bound and a narrowing cast, client_cwd accepts null, observer is a boolean, and request goes to its own decoder. The comment about 4294967295 and 4294967296 still applies and moves along with the cast.

A smaller repair would be to give kRequest its own case and let default fail. That closes one trap, but it leaves the order of the two lists and the required list as they are. Since the purpose is to have each key described once, I prefer to remove the numbering rather than guard it.

The program also has a general mechanism for records in the wire namespace, with FieldDesc rows and walkers. I considered describing Envelope that way, but a FieldKind there asks for six functions per type, covering writing, values and buffered content as well, and the envelope decoder needs only the streaming read. I would also have to check that those walkers give the same messages and positions for an envelope. A local table of three columns is the better fit for one object with six keys.

Take an object that holds a token of "t" and a client_pid of 7 and nothing else. Today the final loop visits kToken, which was seen, then kVersion, which was not, and the result is "missing field `version`", although request is absent too. With the table, the loop walks the rows in order, finds token seen and version required but unseen, and returns the same message. This works because the rows keep the present order, and the two optional rows between client_pid and request are passed over by the flag.

Now take an object with the token key twice. At present the first occurrence gets index 0, seen[0] becomes true, and the second one returns "duplicate field `token`" before its value is read. The new lines find row 0 both times, test the same flag and take the name from that row, so the message is the same. The error still goes through r.fix at the same point, just after the colon, so its position does not move.

For an unknown key such as "color", the present search leaves field at kFieldCount, which is 6, and the value is skipped. The new search stops at kFields.size(), also 6, and takes the same branch. Repeated unknown keys remain accepted, because that branch continues before the seen flags are touched. The old loop went on after a match while the new one stops, but with six distinct names both arrive at the same index.

The null handling of client_cwd needs some care. Today a null resets the optional, and anything else is read as a string. In a function of its own, the null case can return early, which saves the else branch. A null and an absent key both still leave client_cwd empty, and a wrong kind of value still fails in read_str as it does now.

One limit remains. A row written without its read function would still compile as an aggregate and hold a null pointer, so the table does not make every mistake impossible. But the omission sits in a row where its neighbours show three entries each, and the first line carrying that key would expose it at once. The opening comment of the file speaks of a name table, so it has to be reworded, and so does the comment above the missing-key check, which relies on an order that the loop itself spells out today.

No signature, struct or header changes, so the existing envelope tests should hold without modification. What tests should pin down is the behaviour the table now carries: each of the four required keys absent in turn, several absent together so that the reporting order is fixed, each known key given twice, client_cwd as null and as a string, and client_pid at 4294967295 and 4294967296. If some of these cases are not covered yet, they are worth adding separately, since they would pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Writes the request envelope a client sends as one JSON object, and reads envelopes and responses
  * back from a line of text. An envelope is decoded in one streaming pass: the bytes are checked as
- * UTF-8, then each key is looked up in a name table and its value read straight into the result. A
+ * UTF-8, then each key is looked up in a field table whose entry reads its value into the result. A
  * response is parsed into a value tree first, because its variant shows only in which keys it has.
  * Errors on the envelope side carry a position or are passed through the reader's fix.
  */
@@ -50,55 +50,60 @@
 
 namespace {
 
-// The values index both kFieldNames and the seen flags, so the two lists must keep one order.
-// kFieldCount also stands for an unknown key.
-enum Field : std::size_t { kToken, kVersion, kPid, kCwd, kObserver, kRequest, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{
-    "token", "version", "client_pid", "client_cwd", "observer", "request"};
+// One key of the envelope object: its name, whether a line must have it, and the function that
+// reads its value into the result.
+struct Field {
+  std::string_view name;
+  bool required;
+  json::Result<void> (*read)(json::Reader& r, Envelope& e);
+};
 
-json::Result<void> read_field(json::Reader& r, std::size_t field, Envelope& e) {
-  switch (field) {
-    case kToken: {
-      VORN_ASSIGN(auto v, json::read_str(r));
-      e.token = std::move(v);
-      break;
-    }
-    case kVersion: {
-      VORN_ASSIGN(auto v, json::read_str(r));
-      e.version = std::move(v);
-      break;
-    }
-    case kPid: {
-      // The bound makes the narrowing cast below lossless: 4294967295 still fits, 4294967296 does
-      // not.
-      VORN_ASSIGN(auto v, json::read_uint(r, 0xFFFFFFFFu, "u32"));
-      e.client_pid = static_cast<std::uint32_t>(v);
-      break;
-    }
-    case kCwd: {
-      VORN_ASSIGN(bool null, json::read_null(r));
-      if (null) {
-        e.client_cwd.reset();
-      } else {
-        VORN_ASSIGN(auto v, json::read_str(r));
-        e.client_cwd = std::move(v);
-      }
-      break;
-    }
-    case kObserver: {
-      VORN_ASSIGN(bool v, json::read_boolean(r));
-      e.observer = v;
-      break;
-    }
-    // Only kRequest may arrive here; a new field without its own case would be read as a request.
-    default: {
-      VORN_ASSIGN(auto v, request_deserialize_stream(r));
-      e.request = std::move(v);
-      break;
-    }
-  }
+template <std::string Envelope::*Member>
+json::Result<void> read_text(json::Reader& r, Envelope& e) {
+  VORN_ASSIGN(auto v, json::read_str(r));
+  e.*Member = std::move(v);
   return {};
 }
+
+json::Result<void> read_client_pid(json::Reader& r, Envelope& e) {
+  // The bound makes the narrowing cast below lossless: 4294967295 still fits, 4294967296 does not.
+  VORN_ASSIGN(auto v, json::read_uint(r, 0xFFFFFFFFu, "u32"));
+  e.client_pid = static_cast<std::uint32_t>(v);
+  return {};
+}
+
+json::Result<void> read_client_cwd(json::Reader& r, Envelope& e) {
+  VORN_ASSIGN(bool null, json::read_null(r));
+  if (null) {
+    e.client_cwd.reset();
+    return {};
+  }
+  VORN_ASSIGN(auto v, json::read_str(r));
+  e.client_cwd = std::move(v);
+  return {};
+}
+
+json::Result<void> read_observer(json::Reader& r, Envelope& e) {
+  VORN_ASSIGN(bool v, json::read_boolean(r));
+  e.observer = v;
+  return {};
+}
+
+json::Result<void> read_request(json::Reader& r, Envelope& e) {
+  VORN_ASSIGN(auto v, request_deserialize_stream(r));
+  e.request = std::move(v);
+  return {};
+}
+
+// Missing fields are looked for in this order, so it decides which one an error names.
+constexpr std::array kFields{
+    Field{"token", true, read_text<&Envelope::token>},
+    Field{"version", true, read_text<&Envelope::version>},
+    Field{"client_pid", true, read_client_pid},
+    Field{"client_cwd", false, read_client_cwd},
+    Field{"observer", false, read_observer},
+    Field{"request", true, read_request},
+};
 
 // A client's bytes that are no UTF-8 are its fault like any other undecodable line,
 // and are refused before any of them can reach a message.
@@ -126,33 +131,32 @@
   if (r.skip_whitespace() != '{') return r.peek_invalid_type("struct Envelope");
   VORN_TRY(r.enter());
   Envelope e;
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   std::string scratch;
   for (bool first = true;; first = false) {
     VORN_ASSIGN(bool more, r.map_has_next_key(first));
     if (!more) break;
     VORN_ASSIGN(std::string_view key, r.read_string(scratch));
-    std::size_t field = kFieldCount;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (kFieldNames[i] == key) field = i;
-    }
+    // Ends at kFields.size() for an unknown key.
+    std::size_t field = 0;
+    while (field < kFields.size() && kFields[field].name != key) ++field;
     VORN_TRY(r.expect_colon());
     // Unknown keys are skipped, even repeated ones, so a client may send fields this reader
     // doesn't know.
-    if (field == kFieldCount) {
+    if (field == kFields.size()) {
       VORN_TRY(r.skip_value());
       continue;
     }
-    if (seen[field]) return r.fix(json::duplicate_field(kFieldNames[field]));
+    if (seen[field]) return r.fix(json::duplicate_field(kFields[field].name));
     seen[field] = true;
-    VORN_TRY(read_field(r, field, e));
+    VORN_TRY(kFields[field].read(r, e));
   }
   VORN_TRY(r.expect_map_end());
   r.leave();
-  // client_cwd and observer may be missing and then keep Envelope's defaults. The first absent
-  // name in this order is the one reported.
-  for (std::size_t f : {kToken, kVersion, kPid, kRequest}) {
-    if (!seen[f]) return r.fix(json::missing_field(kFieldNames[f]));
+  // Fields that are not required may be missing and then keep Envelope's defaults. The first
+  // absent required name in the table's order is the one reported.
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    if (kFields[f].required && !seen[f]) return r.fix(json::missing_field(kFields[f].name));
   }
   VORN_TRY(r.expect_end());
   return e;
